The program tests barely look at the mailing list after a successful sort. Most only check that its text has changed, and the plain NOWARN run never opens it. A sort that lost a record, wrote one twice or gave it another record's ZIP code could pass. Runs stopped by damaged settings do not check that the list was left alone.

Please make the tests of sorted comma-separated lists check that every record comes back exactly once with its own ZIP code. Cover sorting a list that is already sorted, and check that damaged settings leave the list untouched and unsorted.

The program writes its sort results back into the user's own list, so the worst thing it can do is damage that list. The tests that run it to a successful end hardly look there. NowarnSortsAListAndEnds reads the piece and reject counts from tmprint and never opens list.txt again. The test that names the list from its starting folder checks for 13 lines and for a text that differs from the one before. The test of reports that cannot be printed and the one without a screen check only that the text differs.

A check for a different text is very weak here. Suppose the print-failure run left list.txt holding nothing but its heading line. That text is not equal to the original, so the present EXPECT_NE passes, and tmprint can still say 12. Under the new check the same file has 1 line where 13 are expected, and the test fails on the line count.

Counting lines alone is not enough either. If the sort wrote one record twice and dropped another, the file would still have 13 lines and would still differ from the original. The same goes for a sort that reordered the ZIP column without reordering the names. Both mistakes send mail to the wrong place, and both pass the strictest check there is now.

So for each record of the list I want to find its name in exactly one line after the heading, and to find that record's ZIP code in the same line. For the record numbered 3 in the new list, the name is Name 103 and the ZIP code is 43213-1234. If its line came back with 43214-1234, today's tests accept it, while the new one reports the line. I also check that the heading line is still the first.

The names need a small change for this to work. Today they are Name 0 to Name 11, and a search for Name 1 also matches Name 10 and Name 11, so it would find three lines in a perfectly good list. Starting the numbers at 100 gives every name the same width, so no name lies inside another. That holds for up to 900 records, and I state the limit beside the definition.

I search within the lines instead of comparing whole lines or a fixed beginning. The sort fills in result columns, and it may quote fields when it rewrites a file; I do not want the test to settle that format by accident. Name and ZIP code are the user's data and should survive whatever style of delimiting is used. The check relies on the ZIP code being kept as typed, hyphen included, which is what I expect of a program that fills in other columns.

A check of this kind has to know which records went in. At present each test builds its text with its own heading and loop, so the expected names and ZIP codes exist only inside string concatenations. I put the list into one small struct, SampleList, which gives the name, the ZIP code and the whole text from the same members. The checker then asks the same object that wrote the file, and the two cannot drift apart.

The variations between the tests become members. The wizard and no-screen lists use 43215-1234 for every record, and the file-size test needs 70 records whose names carry 9000 extra letters. The other lists take the ten ZIP codes in turn. The file-size limit is derived from the size of the text, so names that are one or two characters longer do not disturb that test.

The counts in tmprint get the same treatment. Several tests load that file by hand, and only the NOWARN one looks at line 2, the rejects. A shared check reads both: the pieces equal the number of records and the rejects are 0. The lists use the same ZIP codes or 43215-1234, which is one of them, so zero rejects should hold in each. The named workbook sheet also gains this: today it only needs tmprint to exist, and now it must say 12 pieces.

The opposite outcome deserves one check too: the list is byte for byte what it was, and there is no tmprint. The wizard and workbook tests already assert both, so for them it is only a shorter way to say the same thing. The damaged-settings test asserts neither. It checks the exit code and that the message appears once, so a run that complained and still rewrote the sample workbook would pass. I read the list before the run and compare afterwards.

I expect the damaged-settings case to hold as things are, because the settings are checked once at start-up, before any sorting. The home for that test is prepared by a script, which probably leaves no tmprint behind, since it only supplies sample lists and a filled-in mailer. In the no-screen test, the cases that end with an error already compare the list; they now also require that no print file was made.

One situation has no test of its own that looks at the records: sorting a list that already carries the results of an earlier sort. A user does this whenever a mailing is run again, and it is where old tray values could confuse the program. I add a test that writes 600 records, sorts them with NOWARN, and then sorts the resulting file again, checking the records after each pass. It also uses far more records than the 12 or 70 of the other sorted text lists.

That test has a trap: after the second pass, tmprint could be the one left by the first, and the counts would match without the second run having written anything. I therefore remove the file before each pass. On the first pass there is nothing to remove, which does no harm. Each pass is traced by name, so a failure says which of the two sorts caused it.

I leave the workbook test without a check of its records. Reading the sheet back would need the spreadsheet layer, and a fault shared by the program's reader and writer could then hide itself. No existing assertion becomes weaker: every check for a changed text and the 13-line count live on in the shared check, and the old piece counts keep their values. The long-name test keeps its own comparison, because there the list must come back exactly as it was.

@@ -95,6 +95,65 @@
     }
 }
 
+// A list the program can sort and write its results back into. The names are all equally
+// long, so that none is found inside another; that holds for up to 900 records.
+struct SampleList {
+    std::size_t records = 12;
+    std::string sameZip = {};   // the ZIP code of every record; empty: ten ZIP codes in turn
+    std::string nameTail = {};  // follows the number in every name
+
+    std::string name(std::size_t i) const { return "Name " + std::to_string(100 + i) + nameTail; }
+    std::string zip(std::size_t i) const {
+        if (!sameZip.empty()) return sameZip;
+        return "4321" + std::to_string(i % 10) + "-1234";
+    }
+    std::string text() const {
+        std::string t = "Name,Company,Address,City,State,ZIP,Tray,Group,Endorsement\n";
+        for (std::size_t i = 0; i < records; ++i) t += name(i) + ",,1 Main St,Columbus,OH," + zip(i) + ",,,\n";
+        return t;
+    }
+};
+
+// The print file a sort leaves in the home's data folder.
+std::string printFilePath(const common::platform::testing::FreshHome& home) {
+    return home.paths.home + "/.local/share/Tallymark/tmprint";
+}
+
+// The print file is there and counts `pieces` pieces and no rejects.
+void expectPrintFileOf(const common::platform::testing::FreshHome& home, std::size_t pieces) {
+    ASSERT_TRUE(common::platform::fileExists(printFilePath(home)));
+    common::LineList printFile;
+    printFile.load(printFilePath(home));
+    EXPECT_EQ(printFile.get(1), std::to_string(pieces)) << "pieces";
+    EXPECT_EQ(printFile.get(2), "0") << "rejects";
+}
+
+// The sort was written back into the list at `path`: below the headings every record of
+// `sample` is there once, in whatever order, and still has its own ZIP code.
+void expectSortedList(const std::string& path, const SampleList& sample) {
+    const std::string text = common::platform::readFile(path);
+    EXPECT_NE(text, sample.text()) << "the list was not written back";
+    const common::LineList lines = common::LineList::fromText(text);
+    ASSERT_EQ(lines.count(), sample.records + 1);
+    EXPECT_NE(lines[0].find("Endorsement"), std::string::npos) << "not the headings: " << lines[0];
+    for (std::size_t i = 0; i < sample.records; ++i) {
+        std::size_t found = 0;
+        for (std::size_t n = 1; n < lines.count(); ++n) {
+            if (lines[n].find(sample.name(i)) == std::string::npos) continue;
+            ++found;
+            EXPECT_NE(lines[n].find(sample.zip(i)), std::string::npos) << "another ZIP code: " << lines[n];
+        }
+        EXPECT_EQ(found, 1u) << sample.name(i);
+    }
+}
+
+// The run sorted nothing: the list still holds `before`, and there is no print file.
+void expectNothingSorted(const common::platform::testing::FreshHome& home, const std::string& path,
+                         const std::string& before) {
+    EXPECT_EQ(common::platform::readFile(path), before);
+    EXPECT_FALSE(common::platform::fileExists(printFilePath(home)));
+}
+
 }  // namespace
 
 
@@ -104,17 +163,12 @@
     const common::platform::testing::FreshHome home;
     const QString h = QString::fromStdString(home.paths.home);
     const std::string list = h.toStdString() + "/list.txt";
-    {
-        std::ofstream out(list, std::ios::binary);
-        out << "Name,Company,Address,City,State,ZIP,Tray,Group,Endorsement\n";
-        for (int i = 0; i < 12; ++i) out << "Name " << i << ",,1 Main St,Columbus,OH,4321" << i % 10 << "-1234,,,\n";
-    }
+    const SampleList sample;
+    common::platform::writeFileAtomic(list, sample.text());
     const ProgramRun run = runUnattended(home, {QString::fromStdString(list), "nowarn"});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    common::LineList printFile;
-    printFile.load(h.toStdString() + "/.local/share/Tallymark/tmprint");
-    EXPECT_EQ(printFile.get(1), "12");  // pieces
-    EXPECT_EQ(printFile.get(2), "0");   // rejects
+    expectPrintFileOf(home, sample.records);
+    expectSortedList(list, sample);
 
     // The fresh home got its folders and settings files.
     const std::string settings = h.toStdString() + "/.local/share/Tallymark/tables/";
@@ -130,20 +184,32 @@
     const common::platform::testing::FreshHome home;
     const std::string folder = home.paths.home + "/mail";
     common::platform::makeFolders(folder);
-    std::string before = "Name,Company,Address,City,State,ZIP,Tray,Group,Endorsement\n";
-    for (int i = 0; i < 12; ++i)
-        before += "Name " + std::to_string(i) + ",,1 Main St,Columbus,OH,4321" + std::to_string(i % 10) + "-1234,,,\n";
-    common::platform::writeFileAtomic(folder + "/list.txt", before);
+    const SampleList sample;
+    common::platform::writeFileAtomic(folder + "/list.txt", sample.text());
 
     const ProgramRun run = runUnattended(home, {"list.txt", "NOWARN"}, "", {}, folder);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    common::LineList printFile;
-    printFile.load(home.paths.home + "/.local/share/Tallymark/tmprint");
-    EXPECT_EQ(printFile.get(1), "12");
-    const common::LineList after = common::LineList::fromText(common::platform::readFile(folder + "/list.txt"));
-    ASSERT_EQ(after.count(), 13u);
-    EXPECT_NE(after.toText(), before);
+    expectPrintFileOf(home, sample.records);
+    expectSortedList(folder + "/list.txt", sample);
     EXPECT_FALSE(common::platform::fileExists(home.paths.documents + "/list.txt"));
+}
+
+// Hundreds of records, sorted and then sorted again from the list the first run wrote:
+// after each run every record is in the list once, with its own ZIP code.
+TEST(TallymarkProgram, SortingASortedListAgainKeepsEveryRecord) {
+    const common::platform::testing::FreshHome home;
+    const std::string list = home.paths.home + "/list.txt";
+    const SampleList sample{.records = 600};
+    common::platform::writeFileAtomic(list, sample.text());
+    for (const char* pass : {"first sort", "second sort"}) {
+        SCOPED_TRACE(pass);
+        // The print file checked below is this run's own.
+        common::platform::removeFile(printFilePath(home));
+        const ProgramRun run = runUnattended(home, {QString::fromStdString(list), "NOWARN"});
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        expectPrintFileOf(home, sample.records);
+        expectSortedList(list, sample);
+    }
 }
 
 // The main job's home: the sample list sorted with the mailer that the script fills in as
@@ -239,11 +305,13 @@
         ASSERT_NO_FATAL_FAILURE(makeMainJobHome(home));
         const QString list = QString::fromStdString(home.paths.documents + "/Tallymark Sample.xls");
         editSettings(home, c.edits);
+        const std::string before = common::platform::readFile(list.toStdString());
         const ProgramRun run = runUnattended(home, {list, "NOWARN"});
         EXPECT_EQ(run.exitCode, 1) << run.errors;
         const std::size_t at = run.errors.find(c.said);
         EXPECT_NE(at, std::string::npos) << run.errors;
         EXPECT_EQ(run.errors.find(c.said, at + 1), std::string::npos) << run.errors;
+        expectNothingSorted(home, list.toStdString(), before);
     }
 }
 
@@ -334,10 +402,7 @@
         }
     }
     // Records long enough that the list is the largest file the run writes.
-    std::string original = "Name,Company,Address,City,State,ZIP,Tray,Group,Endorsement\n";
-    for (int i = 0; i < 70; ++i)
-        original += "Name " + std::to_string(i) + std::string(9000, 'n') + ",,1 Main St,Columbus,OH,4321" +
-                    std::to_string(i % 10) + "-1234,,,\n";
+    const std::string original = SampleList{.records = 70, .nameTail = std::string(9000, 'n')}.text();
     const std::size_t limit = original.size() * 2 / 3;
     for (const bool readOnly : {true, false}) {
         SCOPED_TRACE(readOnly ? "read-only" : "file-size limit");
@@ -373,8 +438,7 @@
     for (const char* mode : {"IDATA", "idata", "SORT"}) {
         const common::platform::testing::FreshHome home;
         const std::string list = home.paths.home + "/list.txt";
-        std::string text = "Name,Company,Address,City,State,ZIP,Tray,Group,Endorsement\n";
-        for (int i = 0; i < 12; ++i) text += "Name " + std::to_string(i) + ",,1 Main St,Columbus,OH,43215-1234,,,\n";
+        const std::string text = SampleList{.sameZip = "43215-1234"}.text();
         std::ofstream(list, std::ios::binary) << text;
         const ProgramRun run = runUnattended(home, {QString::fromStdString(list), mode});
         EXPECT_EQ(run.exitCode, 1) << mode << ": " << run.errors;
@@ -385,8 +449,8 @@
                   std::string::npos)
             << mode;
         EXPECT_NE(run.errors.find("Tallymark ended without sorting a list."), std::string::npos) << mode;
-        EXPECT_FALSE(common::platform::fileExists(home.paths.home + "/.local/share/Tallymark/tmprint")) << mode;
-        EXPECT_EQ(common::platform::readFile(list), text) << mode;
+        SCOPED_TRACE(mode);
+        expectNothingSorted(home, list, text);
     }
 }
 
@@ -421,16 +485,15 @@
         const std::string list = home.paths.home + "/two-sheets.xlsx";
         std::ofstream(list, std::ios::binary) << book;
         const ProgramRun run = runUnattended(home, QStringList{QString::fromStdString(list)} + c.modeAndSheet);
-        const std::string printFile = home.paths.home + "/.local/share/Tallymark/tmprint";
+        SCOPED_TRACE(trace);
         if (c.closing.empty()) {
-            EXPECT_EQ(run.exitCode, 0) << trace << ": " << run.errors;
-            EXPECT_TRUE(common::platform::fileExists(printFile)) << trace;
+            EXPECT_EQ(run.exitCode, 0) << run.errors;
+            expectPrintFileOf(home, 12);
             continue;
         }
-        EXPECT_EQ(run.exitCode, 1) << trace << ": " << run.errors;
-        EXPECT_TRUE(run.errors.ends_with(c.closing)) << trace << ": " << run.errors;
-        EXPECT_FALSE(common::platform::fileExists(printFile)) << trace;
-        EXPECT_EQ(common::platform::readFile(list), book) << trace;
+        EXPECT_EQ(run.exitCode, 1) << run.errors;
+        EXPECT_TRUE(run.errors.ends_with(c.closing)) << run.errors;
+        expectNothingSorted(home, list, book);
     }
 }
 
@@ -441,10 +504,8 @@
     const common::platform::testing::FreshHome home;
     const std::string h = home.paths.home;
     const std::string list = h + "/list.txt";
-    std::string original = "Name,Company,Address,City,State,ZIP,Tray,Group,Endorsement\n";
-    for (int i = 0; i < 12; ++i)
-        original += "Name " + std::to_string(i) + ",,1 Main St,Columbus,OH,4321" + std::to_string(i % 10) + "-1234,,,\n";
-    std::ofstream(list, std::ios::binary) << original;
+    const SampleList sample;
+    std::ofstream(list, std::ios::binary) << sample.text();
     std::ofstream(h + "/plain", std::ios::binary) << "not a folder";
     const std::string folder = h + "/plain/print";
     const ProgramRun run = runUnattended(home, {QString::fromStdString(list), "NOWARN"}, folder);
@@ -456,10 +517,8 @@
     EXPECT_TRUE(run.errors.ends_with("Tallymark sorted list.txt, but could not print the reports of the sort.\n"))
         << run.errors;
     EXPECT_EQ(run.errors.find("without sorting"), std::string::npos) << run.errors;
-    common::LineList printFile;
-    printFile.load(h + "/.local/share/Tallymark/tmprint");
-    EXPECT_EQ(printFile.get(1), "12");
-    EXPECT_NE(common::platform::readFile(list), original);  // written back with its trays
+    expectPrintFileOf(home, sample.records);
+    expectSortedList(list, sample);  // written back with its trays
 }
 
 // A Periodicals mailing whose advertising percentage no postage amount can carry ends the
@@ -515,11 +574,8 @@
         {"minimal, which no one sees", "minimal", false, {"NOSTOP"}, 0, nullptr},
         {"a system without fonts", nullptr, true, {"NOWARN"}, 1, noFonts.c_str(), true},
     };
-    const std::string text = [] {
-        std::string t = "Name,Company,Address,City,State,ZIP,Tray,Group,Endorsement\n";
-        for (int i = 0; i < 12; ++i) t += "Name " + std::to_string(i) + ",,1 Main St,Columbus,OH,43215-1234,,,\n";
-        return t;
-    }();
+    const SampleList sample{.sameZip = "43215-1234"};
+    const std::string text = sample.text();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const common::platform::testing::FreshHome home;
@@ -542,11 +598,12 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
         if (c.errors) {
             EXPECT_EQ(run.errors, c.errors);
-            EXPECT_EQ(common::platform::readFile(list), text);
+            expectNothingSorted(home, list, text);
             EXPECT_FALSE(common::platform::folderExists(print) && !QDir(QString::fromStdString(print)).isEmpty());
             continue;
         }
-        EXPECT_NE(common::platform::readFile(list), text) << "the list was not written back";
+        expectPrintFileOf(home, sample.records);
+        expectSortedList(list, sample);
         const QStringList pdfs = QDir(QString::fromStdString(print)).entryList({"*.pdf"});
         EXPECT_EQ(pdfs.size(), 4) << pdfs.join(", ").toStdString();
         for (const QString& pdf : pdfs) {
